Some device form tests in TestDeviceSections pass even when the behaviour they describe is absent. The paste test expects the port the field already holds, so a lost paste goes unnoticed. The REST to API case starts with SSL already on. The test for parent writes overwrites the port and service name before reading them, which can hide a rule that ran on the SSL write. Please make these checks fail when the behaviour breaks, and have the paste test cover the SSH port as well as the service port. Existing checks stay as strict as they are.

The clearest fault is in pastedPortKeepsItsDigits. The form comes from makeForm() with no arguments, and the test's own comment says that the port field is seeded with "8729". The clipboard text " 8 7a2 9 " also reduces to "8729". The expected result is therefore identical to the starting value, and the test cannot tell a filtered paste from a paste that never happened.

The value trace shows it. Today, if Ctrl+V does nothing, the field and state->port() both still hold "8729", and both comparisons pass. The same happens if the filter rejects the whole clipboard text and restores the previous value. A paste that lets the space or the letter through would be caught. With " 9 4a4 3 " on the clipboard, a working paste gives "9443", while a lost one leaves "8729" and fails.

OVDevControl applies its digit filter to the port fields, in the plural, so I want the paste exercised on the SSH field too. A _data function fits, because the neighbouring tests already use one, and it keeps a single body for both fields. For the SSH row the seed is "22" and the clipboard holds " 2 2a2 2 ", which must become "2222". That value also separates replacement from insertion: if the selection were ignored and the digits were added to the seed, the field would hold "222222". The state comparison then has to choose between port() and sshport() by field name.

Choosing better values fixes the fault now, but a later change to the seeds could bring it back unnoticed. I therefore want the body to verify, before pasting, that the field does not already show the expected text. Blanking the field first would also make the result distinguishable, but then selectAll() would have nothing to select and the test would no longer show that a paste replaces existing text. The clipboard check and its QSKIP remain, now comparing against the row's own text, so a platform without a usable clipboard skips each row instead of failing.

The method-change table has a milder form of the same problem. Its "REST to API" row starts with SSL on, so for that direction the final SSL checks are satisfied before the click. The header of OVDevControl says that picking a different method turns SSL on and sets the method's default TLS port. A row that starts from REST with SSL off should therefore end with port "8729", service name "API-SSL" and an enabled SSL row. If the pick left SSL alone, the existing row would still pass its SSL checks and the new one would fail. I keep the existing row, since it covers a different starting state.

In parentWritesRunNoRule the problem is the order of the writes. The test calls setSsl(false), then setControlMethod with "REST", and only afterwards sets the port to "0" and the service name to "API". Suppose the SSL rule wrongly ran on the first write and stored "8728" and "API". The later writes would replace that port, and the service name would match what the test writes anyway, so the evidence would be gone by the time anything is compared.

Reading the state straight after each of the two writes closes that hole. The form starts with "8729" and "API-SSL", and both values must still be there after setSsl(false) and again after the switch to "REST". A rule triggered by the SSL write then shows up as "8728", and one triggered by the method write as "443". Moving the port and name writes to the front would be an alternative, but it would change the sequence the test covers today, whereas intermediate comparisons only add to it.

None of this should need a change in the widgets. The OVDevControl header states that its rules run only when the user acts, never when the parent loads values, and DeviceFormState's setters are documented as plain writes that emit changed(). The new expectations follow from that contract. What the tests should pin down is that each outcome differs from its starting point where something must happen, and that each untouched value is read before anything else can overwrite it.

@@ -160,23 +160,45 @@
     }
 
     // A paste passes through the same filter as typing, keeping only the digits from the clipboard
-    // text.
+    // text. Each row's "expected" differs from the port makeForm seeds in that field, so a paste
+    // that never arrives fails the row.
+    void pastedPortKeepsItsDigits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        // Pasted over the seeded "8729".
+        QTest::newRow("service port") << "portLineEdit"
+                                      << " 9 4a4 3 "
+                                      << "9443";
+        // Pasted over the seeded "22".
+        QTest::newRow("SSH port") << "sshPortLineEdit"
+                                  << " 2 2a2 2 "
+                                  << "2222";
+    }
+
     void pastedPortKeepsItsDigits()
     {
-        auto form = makeForm();
-        auto* edit = form->find<QLineEdit>("portLineEdit");
-        QGuiApplication::clipboard()->setText(QStringLiteral(" 8 7a2 9 "));
+        QFETCH(QString, field);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        auto form = makeForm();
+        auto* edit = form->find<QLineEdit>(field.toLatin1().constData());
+        // The paste must have something to change, or the checks at the end prove nothing.
+        QVERIFY(edit->text() != expected);
+        QGuiApplication::clipboard()->setText(pasted);
         // Some platforms keep no clipboard text. Reading it back tells the test whether the paste
         // can be exercised at all.
-        if (QGuiApplication::clipboard()->text() != QLatin1String(" 8 7a2 9 "))
+        if (QGuiApplication::clipboard()->text() != pasted)
             QSKIP("no clipboard on this platform");
         edit->setFocus();
-        // Selects the seeded "8729" so the paste replaces it instead of inserting into it.
+        // Selects the seeded port so the paste replaces it instead of inserting into it.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        // " 8 7a2 9 " loses its spaces and the letter, leaving "8729".
-        QCOMPARE(edit->text(), QStringLiteral("8729"));
-        QCOMPARE(form->state->port(), QStringLiteral("8729"));
+        // The clipboard text loses its spaces and the letter, leaving only the digits.
+        QCOMPARE(edit->text(), expected);
+        const QString stored = field == QLatin1String("portLineEdit") ? form->state->port() : form->state->sshport();
+        QCOMPARE(stored, expected);
     }
 
     // Each row gives the starting method and SSL flag, the button clicked, and the port, service
@@ -198,6 +220,10 @@
         QTest::newRow("REST to API") << "REST" << true << "apiButton"
                                      << "8729"
                                      << "API-SSL" << true;
+        // Starts with SSL off, so the SSL checks pass only if picking API turns it on.
+        QTest::newRow("REST without SSL to API") << "REST" << false << "apiButton"
+                                                 << "8729"
+                                                 << "API-SSL" << true;
     }
 
     void pickingAMethodResetsPortNameAndSsl()
@@ -296,7 +322,14 @@
         // form.
         auto form = makeForm();
         form->state->setSsl(false);
+        // Read before the port and name writes below, which would hide the "8728" and "API" that
+        // the SSL rule sets.
+        QCOMPARE(form->state->port(), QStringLiteral("8729"));
+        QCOMPARE(form->state->serviceName(), QStringLiteral("API-SSL"));
         form->state->setControlMethod(QStringLiteral("REST"));
+        // Likewise for the method rule, which would set "443" and "Web-SSL".
+        QCOMPARE(form->state->port(), QStringLiteral("8729"));
+        QCOMPARE(form->state->serviceName(), QStringLiteral("API-SSL"));
         // "0" and "2a2" would be refused if typed, but written through the state they show
         // unchanged.
         form->state->setPort(QStringLiteral("0"));
